The random comparison of the compositing overloads with their models sets a replacement colour on each request but never a colour to be replaced, because the requests arrive with empty colour lists. `TnCopyMapColor` is therefore not compared with its model for the work it is named for, which is exchanging listed colours. Please add random cases in which both colour lists are filled to the same length, and in which many source pixels either have a listed colour or miss one by a single bit. The existing comparisons should keep drawing the requests they draw today.

`ExpectFormLikeModel` draws a request with `RandomRequest` and then assigns one random pixel to `request.to`. Nothing there touches `request.from`, and `RandomRequest` is documented to return requests whose colour lists are empty. The model's call is built from that same request, so the form and the model agree on a case where there is no colour to look for.

For most overloads this is harmless, because they take neither list. `TnCopyMapColor` is the exception: its form passes both `r.from` and `r.to`. The comparison of a source pixel with the listed colours, and the choice of the matching entry in `request.to`, are probably the main part of that operation. A mistake in either of them passes the random comparison today.

Filling `request.from` with random words is not enough. `random.Pixel()` draws 24 random colour bits and an alpha, so a source pixel practically never equals a colour that is drawn independently of it. Such a case would only exercise the path where no entry matches. The source picture and the lists have to be related, and I get that by writing listed colours into the source after the lists are drawn.

I considered picking the listed colours out of the source instead. In a random picture nearly every pixel has its own word, so a list of at most six entries would match only about six pixels, and the clip or the offset could easily exclude them all. Writing the listed colours into about half of the content gives matches throughout the overlap, and it also puts matching and other pixels side by side in a row. The writing goes through `Snapshot` and `Restore` of the picture, which already handle the spare bytes and the content rectangle.

I also want pixels that almost match. Of the pixels that are rewritten, a quarter get the listed colour with one random bit inverted. That bit may lie in the alpha or in a colour channel, so the cases also cover whether a pixel that differs in alpha alone counts as the listed colour. I do not write down an answer to that question, because the model supplies it and the form has to agree.

As an example, take a source pixel `0xFF102030` and a replacement `0xFF405060`. Under the present lines `request.from` is empty and `request.to` holds `0xFF405060`, so the operation has no entry to compare `0xFF102030` with. Under the new lines a case can have `0xFF102030` in `request.from` and `0xFF405060` at the same index of `request.to`. Some source pixels are then exactly `0xFF102030`. Others are near misses such as `0xFF102031`, where bit 0 is inverted, or `0x7F102030`, where bit 31 is inverted. The destination has to equal the model's for all of them.

The comparison itself should exist once. Today it sits in the same function that draws the request, so a test with its own request cannot use it. I separate the two: `ExpectRequestLikeModel` takes a finished request, builds the call and runs `ExpectPairLikeModel`, while `ExpectFormLikeModel` keeps its signature and draws the request as before. It still calls `RandomRequest` first and `random.Pixel()` second, so the existing cases consume the random values in the same order and a case number keeps its meaning.

Both lists always get the same length, between one and six. What unequal lengths mean is something I would have to check in the operation and in the model first, so I do not generate them here. A picture without content needs no special handling, because the loops over its width and height then do nothing. The lists are filled before the picture is rewritten, so the index drawn for a pixel always refers to an existing entry.

The new cases should run only for forms that use the lists. Running them for every image form would repeat comparisons that the existing tests make already. I give them their own suite, `ImageOfListedColors`, and select its parameters from `kImageForms` by the combination `kMapColor`. That is better than naming `TnCopyMapColor` in this file, since another overload with the same combination joins the suite by itself. A thousand cases for one form is a modest addition beside the 3100 cases that each overload already gets.

What the test has to pin down is full agreement with the model when colours are really exchanged. Because it goes through `ExpectPairLikeModel`, it checks the written pixels at every supported level, the order of the polls, the state after a cancellation at each poll, and that the source keeps its pixels. The source is rewritten before that comparison starts, so the snapshot taken there already contains the listed colours. I rely on the model for the expected values, and no result is written out by hand.

@@ -5,24 +5,28 @@
 #include "tests/support/Cases.h"
 #include "tests/support/PairDifferential.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace tn::test {
 namespace {
 
 constexpr int kCases = 3100; // of each overload
 constexpr int kCasesOfWideRows = 60;
+constexpr int kCasesOfListedColors = 1000;
+constexpr std::int32_t kLongestColorList = 6;
 
-// Draws a request fitting both sizes and a random colour for request.to, and builds the model's
-// call from that request. It then lets ExpectPairLikeModel compare the form with the model at the
-// polls the model expects, with the model stopping at the given poll.
+// Builds the model's call from the request. It then lets ExpectPairLikeModel compare the form with
+// the model at the polls the model expects, with the model stopping at the given poll.
 template <class SourceType, class DestinationType>
-void ExpectFormLikeModel(Random& random, const Form<SourceType, DestinationType>& form,
-                         PairOfPictures<SourceType, DestinationType>& pair) {
+void ExpectRequestLikeModel(const Form<SourceType, DestinationType>& form,
+                            PairOfPictures<SourceType, DestinationType>& pair, const Request& request) {
     const TnPoint sourceSize = pair.source.Surface().Size();
     const TnPoint size = pair.destination.Surface().Size();
-    Request request = RandomRequest(random, sourceSize, size);
-    request.to = {random.Pixel()};
     const model::Compositing call = form.CallFor(request, size);
     ExpectPairLikeModel(
         pair, [&](const SourceType& source, DestinationType& destination) { form.run(source, destination, request); },
@@ -30,6 +34,36 @@
             model::Composite(call, model::PlaneOf(source), model::PlaneOf(destination), poll);
         },
         model::PollsOf(call, sourceSize, size));
+}
+
+// Draws a request fitting both sizes and a random colour for request.to, and compares the form with
+// the model for that request.
+template <class SourceType, class DestinationType>
+void ExpectFormLikeModel(Random& random, const Form<SourceType, DestinationType>& form,
+                         PairOfPictures<SourceType, DestinationType>& pair) {
+    Request request = RandomRequest(random, pair.source.Surface().Size(), pair.destination.Surface().Size());
+    request.to = {random.Pixel()};
+    ExpectRequestLikeModel(form, pair, request);
+}
+
+// Fills both colour lists to the same length and gives about half of the source's pixels a colour of
+// request.from, at times with one bit wrong. Random pixels alone would hardly ever have a listed colour.
+void ListColors(Random& random, Picture<TnImage>& source, Request& request) {
+    const std::int32_t length = random.Between(1, kLongestColorList);
+    for (std::int32_t i = 0; i < length; ++i) {
+        request.from.push_back(random.Pixel());
+        request.to.push_back(random.Pixel());
+    }
+    auto picture = source.Snapshot();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (random.OneIn(2)) {
+                const std::uint32_t listed = request.from[static_cast<std::size_t>(random.Between(0, length - 1))].value;
+                picture.At(x, y) = random.OneIn(4) ? listed ^ (std::uint32_t{1} << random.Between(0, 31)) : listed;
+            }
+        }
+    }
+    source.Restore(picture);
 }
 
 // Rows that are longer than what is kept at hand on the way from the source to the destination.
@@ -69,6 +103,9 @@
 class ImageToMatte : public RandomPictures<ImageToMatteForm> {};
 class MatteToImage : public RandomPictures<MatteToImageForm> {};
 
+// Only for the forms that heed the colour lists.
+class ImageOfListedColors : public RandomPictures<ImageForm> {};
+
 TEST_P(ImageToImage, EqualsItsModelInRandomPictures) { ExpectLikeModel(); }
 TEST_P(MatteToMatte, EqualsItsModelInRandomPictures) { ExpectLikeModel(); }
 TEST_P(ImageToMatte, EqualsItsModelInRandomPictures) { ExpectLikeModel(); }
@@ -79,6 +116,22 @@
 TEST_P(ImageToMatte, EqualsItsModelInWideRows) { ExpectLikeModelInWideRows(); }
 TEST_P(MatteToImage, EqualsItsModelInWideRows) { ExpectLikeModelInWideRows(); }
 
+TEST_P(ImageOfListedColors, EqualsItsModelInRandomPictures) {
+    ForEachCase(kCasesOfListedColors, [](Random& random) {
+        Pair pair(random);
+        Request request = RandomRequest(random, pair.source.Surface().Size(), pair.destination.Surface().Size());
+        ListColors(random, pair.source, request);
+        ExpectRequestLikeModel(GetParam(), pair, request);
+    });
+}
+
+std::vector<ImageForm> FormsThatMapColors() {
+    std::vector<ImageForm> forms;
+    std::copy_if(std::begin(kImageForms), std::end(kImageForms), std::back_inserter(forms),
+                 [](const ImageForm& form) { return form.combination == model::Combination::kMapColor; });
+    return forms;
+}
+
 // Each overload becomes its own test, named by FormTestName.
 INSTANTIATE_TEST_SUITE_P(Compositing, ImageToImage, ::testing::ValuesIn(kImageForms), FormTestName<ImageForm>);
 INSTANTIATE_TEST_SUITE_P(Compositing, MatteToMatte, ::testing::ValuesIn(kMatteForms), FormTestName<MatteForm>);
@@ -86,6 +139,8 @@
                          FormTestName<ImageToMatteForm>);
 INSTANTIATE_TEST_SUITE_P(Compositing, MatteToImage, ::testing::ValuesIn(kMatteToImageForms),
                          FormTestName<MatteToImageForm>);
+INSTANTIATE_TEST_SUITE_P(Compositing, ImageOfListedColors, ::testing::ValuesIn(FormsThatMapColors()),
+                         FormTestName<ImageForm>);
 
 } // namespace
 } // namespace tn::test
